The check that no window shows the other platform's names is hard to act on and can pass too easily. When it fails, it prints the offending text but not the window or control that holds it. Its only guard against collecting too little is a total over all windows, so a window that contributes nothing can go unnoticed. A window that does not exist crashes the run. We want failures to say where a text was found, and each window to be required to exist and show some text. The collecting itself should be tested, and a model sentence that fails the platform-word check should be identified by its source sentence.

The window check gathers strings from six places (the shell's library window, the popover, the library view, settings, the source check and a meeting prompt) into one flat `QStringList`, then matches each string against `otherPlatform`. By the time a string is matched, the list has lost everything about its origin. The pass or fail verdict is right, but a failure gives the reader very little to work with.

Take a push button named "reveal" in the library view whose text is "Show in Finder". Today the failure message streams just that text. If the words appear in several windows, or are built from a model sentence, the maintainer has to search the program for whoever shows them. With the origin kept, the same failure reads `library, QPushButton "reveal" text: Show in Finder`, which leads straight to the control.

The second weakness is the guard on quantity. `EXPECT_GT(texts.size(), 200)` looks at the sum of all windows. If the popover's view contributes no strings while the others still supply, say, 260 between them, the check passes and the popover has not been examined at all. The two literal settings sentences protect settings only, and even they are looked up in the whole list rather than among the settings window's own texts.

The third is a missing window. `collectTexts` ends by calling `object->children()`, so a null root is dereferenced. This is a realistic case for the prompt, because the prompt panel's accessor returns null when nothing is on screen. A crash at that point takes down the test process and says nothing about which window was absent.

All three have the same cause: the walk does not know which window it is in. So I give every collected string a small record, `ShownText`, holding the window's name as the test gives it, the place inside that window, and the text. The walk receives the window name as a parameter and passes it on unchanged when it recurses into menus and children.

The place consists of the holder's class name, its object name in quotes, and the kind of text, such as "tool tip" or "placeholder". I considered a full path of parents instead. Most containers probably have no object name, so a path would mostly be a chain of class names. Class, object name and kind are short and usually enough to find a control once the window is known. An unnamed control shows empty quotes, which is still more than the bare text.

Splitting the check into one test per window would also identify the window. However, the total of more than 200 is a check on all of them together, and splitting would force me either to drop it or to invent a threshold per window. I have no basis for such thresholds. Keeping one test with labelled texts preserves the total and still lets me ask questions about a single window.

For the per-window guard I therefore ask for the least that is meaningful, namely that the walk adds at least one text. `collectWindow` compares the size of the collection before and after the walk, and first asserts that the root is not null. Since `ASSERT_NE` sits in a helper that returns void, a null root records a failure naming the window and returns from the helper, and the remaining windows are still examined. I expect all six windows to satisfy this easily, because each one should carry at least a title, a button or a label.

Empty strings need care. At present unset tool tips and titles enter the list and are removed before counting. If I kept empty records, a window made up of unset texts would satisfy the new per-window guard. The walk therefore skips an empty string as it meets it. The total is still taken over non-empty texts, as it is today, and menus reached both through an action and through the child tree are still collected twice, so the comparison with 200 keeps its meaning. The container is now a `std::vector`, whose size is unsigned, so I write the bound as `200u` to avoid a signed comparison.

The two settings sentences can now be held to the settings window. The small helper `shows` answers whether a given window holds exactly a given text, and both expectations use it with "settings". This is stricter than before: the text "Open Autostart Folder" appearing only in the shell's menu would satisfy the present lookup but not the new one. The login item in that test points at a missing program and is handed to the settings controller, so settings is where both texts belong.

The walk deserves a test of its own, because every expectation of the window check relies on it. If the branch for combo box items stopped working, the total could stay above 200 and nothing would fail. I build a plain `QMainWindow` with a title, tool tip, accessible name and description, plus a label, a button, a line edit with a placeholder, a combo box with one item and a menu with one action. Each kind must come back with its expected place.

That test depends only on Qt's documented behaviour, not on the application's windows. For example, an action created with the text "Act" and nothing else reports "Act" as its tool tip and icon text too, so the walk must yield all three kinds for it. The combo box must yield `QComboBox "" item` with "Choice". I compare through a set of place and text pairs, because the menu is met twice and a duplicate is not an error.

The model's sentences have a related gap in their messages. When a localized sentence contains "Mac", "Finder" or "System Settings", the failure streams only the localized result. If the wording table rewrites part of a sentence and leaves a forbidden word elsewhere, the result may no longer resemble its key. The neighbouring expectation on emptiness already streams `sentence`, so I do the same here and name the word as well. The condition being checked stays as it is.

I do not widen the set of widgets the walk inspects or change the pattern. That would alter what the windows are held to, whereas the aim here is to make the present rule traceable and hard to satisfy by accident. Everything happens inside the test code, so the program itself needs no change. What still has to be checked in a run is that the popover does show some text right after launch, which I think is very probable.

@@ -19,8 +19,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace nuvel;
 
@@ -41,40 +45,76 @@
     EnglishWording wording;
 };
 
+// One text a window shows, and where the walk met it.
+struct ShownText {
+    QString window; // the name the test gives the window
+    QString place;  // the holder's class and object name, and which of its texts this is
+    QString text;
+};
+
 // Every text a window shows or tells an assistive tool: labels, buttons, items, menus and
 // their actions, tool tips, titles, placeholders, accessible names and descriptions.
-void collectTexts(QObject* object, QStringList& texts) {
+// Texts that are not set come back empty and are left out.
+void collectTexts(QObject* object, const QString& window, std::vector<ShownText>& texts) {
+    auto add = [&](const QObject* holder, const char* kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString place = QStringLiteral("%1 \"%2\" %3")
+                                  .arg(QString::fromLatin1(holder->metaObject()->className()),
+                                       holder->objectName(), QString::fromLatin1(kind));
+        texts.push_back({window, place, text});
+    };
     // An action contributes its text, tool tip and icon text. Menus reached through actions are
     // walked as well as the child tree, so a menu met both ways is collected twice, which the
     // per-text checks do not mind.
-    auto addAction = [&texts](QAction* action) {
-        texts << action->text() << action->toolTip() << action->iconText();
+    auto addAction = [&add](QAction* action) {
+        add(action, "text", action->text());
+        add(action, "tool tip", action->toolTip());
+        add(action, "icon text", action->iconText());
     };
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-              << widget->accessibleDescription();
+        add(widget, "window title", widget->windowTitle());
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "accessible description", widget->accessibleDescription());
         for (QAction* action : widget->actions()) {
             addAction(action);
             if (action->menu() != nullptr)
-                collectTexts(action->menu(), texts);
+                collectTexts(action->menu(), window, texts);
         }
     }
     // The casts below are separate ifs, not else-ifs, because one object can match several of
     // them.
     if (auto* label = qobject_cast<QLabel*>(object))
-        texts << label->text();
+        add(label, "text", label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        texts << button->text();
+        add(button, "text", button->text());
     if (auto* field = qobject_cast<QLineEdit*>(object))
-        texts << field->placeholderText();
+        add(field, "placeholder", field->placeholderText());
     if (auto* box = qobject_cast<QComboBox*>(object))
         for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+            add(box, "item", box->itemText(i));
     if (auto* menu = qobject_cast<QMenu*>(object))
-        texts << menu->title();
+        add(menu, "menu title", menu->title());
     // Recursing into every child covers the whole tree under the object first passed in.
     for (QObject* child : object->children())
-        collectTexts(child, texts);
+        collectTexts(child, window, texts);
+}
+
+// Collects one window's texts. The window must exist and give at least one, so that a window
+// the walk missed cannot hide behind the texts of the others.
+void collectWindow(QObject* root, const QString& window, std::vector<ShownText>& texts) {
+    ASSERT_NE(root, nullptr) << window.toStdString() << " does not exist";
+    const std::size_t before = texts.size();
+    collectTexts(root, window, texts);
+    EXPECT_GT(texts.size(), before) << window.toStdString() << " gave no text";
+}
+
+// Whether the window of that name holds exactly this text.
+bool shows(const std::vector<ShownText>& texts, const QString& window, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+        return shown.window == window && shown.text == text;
+    });
 }
 
 // The other platform's names for its places and panels.
@@ -83,17 +123,54 @@
 
 } // namespace
 
+TEST_F(EnglishWordingTest, TheWalkNamesThePlaceOfEachKindOfText) {
+    QMainWindow frame;
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setWindowTitle(QStringLiteral("Title"));
+    frame.setToolTip(QStringLiteral("Tip"));
+    frame.setAccessibleName(QStringLiteral("Name"));
+    frame.setAccessibleDescription(QStringLiteral("Description"));
+    new QLabel(QStringLiteral("Words"), &frame);
+    new QPushButton(QStringLiteral("Press"), &frame);
+    (new QLineEdit(&frame))->setPlaceholderText(QStringLiteral("Type here"));
+    (new QComboBox(&frame))->addItem(QStringLiteral("Choice"));
+    frame.menuBar()->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Act"));
+
+    std::vector<ShownText> texts;
+    collectWindow(&frame, QStringLiteral("sample"), texts);
+    // A set, because the menu is met twice.
+    std::set<std::pair<std::string, std::string>> found;
+    for (const ShownText& shown : texts)
+        found.emplace(shown.place.toStdString(), shown.text.toStdString());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"QMainWindow \"frame\" window title", "Title"},
+        {"QMainWindow \"frame\" tool tip", "Tip"},
+        {"QMainWindow \"frame\" accessible name", "Name"},
+        {"QMainWindow \"frame\" accessible description", "Description"},
+        {"QLabel \"\" text", "Words"},
+        {"QPushButton \"\" text", "Press"},
+        {"QLineEdit \"\" placeholder", "Type here"},
+        {"QComboBox \"\" item", "Choice"},
+        {"QMenu \"\" menu title", "Menu"},
+        {"QAction \"\" text", "Act"},
+        {"QAction \"\" tool tip", "Act"},
+        {"QAction \"\" icon text", "Act"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(found.count(entry), 1u) << entry.first << ": " << entry.second;
+}
+
 TEST_F(EnglishWordingTest, NoWindowShowsTheOtherPlatformsNames) {
-    QStringList texts;
+    std::vector<ShownText> texts;
     // The shell: the menus, the popover and the window around the library.
     test::DelegateFixture shell;
     // The shell is launched before collecting, so its windows and menus exist.
     shell.launched();
-    collectTexts(shell.delegate->libraryWindow(), texts);
-    collectTexts(shell.delegate->companion()->view(), texts);
+    collectWindow(shell.delegate->libraryWindow(), QStringLiteral("shell"), texts);
+    collectWindow(shell.delegate->companion()->view(), QStringLiteral("popover"), texts);
     // The library with its panes.
     test::LibraryWorld library;
-    collectTexts(library.library->view(), texts);
+    collectWindow(library.library->view(), QStringLiteral("library"), texts);
     // Settings, with a program to start at login that is not there.
     test::TempDir home("wording");
     SettingsController::Platform platform;
@@ -103,30 +180,29 @@
     auto defaults = std::make_shared<MemoryDefaultsStore>();
     SettingsController settings(CapturePreferences(*defaults), std::make_shared<MeetingPreferences>(defaults),
                                 SettingsActions{}, platform);
-    collectTexts(settings.window(), texts);
+    collectWindow(settings.window(), QStringLiteral("settings"), texts);
     // The source check of all system audio, and a meeting prompt.
     SourceCheckController check(library.world.queue, SourceChecks{}, SystemAudioSelection::allSystem(),
                                 QStringLiteral("Check"), std::nullopt);
-    collectTexts(&check, texts);
+    collectWindow(&check, QStringLiteral("source check"), texts);
     MeetingPrompts prompts(library.model(), library.world.queue,
                            std::make_shared<MeetingPreferences>(defaults), {}, nullptr);
     prompts.panel().show(prompts.microphoneContent({MeetingApp::zoom, std::nullopt}, std::nullopt), 60);
-    collectTexts(prompts.panel().panel(), texts);
+    collectWindow(prompts.panel().panel(), QStringLiteral("prompt"), texts);
     // The prompt is dismissed only after its texts are collected.
     prompts.dismiss();
 
-    // Unset tool tips, titles and accessible texts come back empty; they are dropped before
-    // counting.
-    texts.removeAll(QString());
     // More than 200 texts guards against a walk that quietly collected too little to mean
     // anything.
-    EXPECT_GT(texts.size(), 200);
-    for (const QString& text : texts)
-        EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << text.toStdString();
+    EXPECT_GT(texts.size(), 200u);
+    for (const ShownText& shown : texts)
+        EXPECT_FALSE(otherPlatform.match(shown.text).hasMatch())
+            << shown.window.toStdString() << ", " << shown.place.toStdString() << ": "
+            << shown.text.toStdString();
     // These two texts show that the settings window's platform-specific wording was actually
     // reached and collected.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Open Autostart Folder")));
-    EXPECT_TRUE(texts.contains(QStringLiteral(
+    EXPECT_TRUE(shows(texts, QStringLiteral("settings"), QStringLiteral("Open Autostart Folder")));
+    EXPECT_TRUE(shows(texts, QStringLiteral("settings"), QStringLiteral(
         "Launch at login needs the Nuvel program, which was not found where it was installed.")));
 }
 
@@ -143,7 +219,8 @@
         // This is a plain substring search, stricter than the word-bounded expression above, so a
         // word that merely contains "Mac" also fails.
         for (const char* word : {"Mac", "Finder", "System Settings"})
-            EXPECT_EQ(shown.find(word), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(word), std::string::npos)
+                << word << " in \"" << shown << "\", from \"" << sentence << "\"";
         EXPECT_FALSE(shown.empty()) << sentence;
     }
     // Each pair maps a model sentence to its expected English form. In the last pair the sentence
